A model view accepts values that its saved state cannot bring back: an origin, direction or work plane with a NaN or infinite coordinate, or a built-in view type outside the known ones. Setting a value that the view already has is also recorded as a change. I want the view to keep its old value when given such numbers, as numeric properties already do, and creation with an unknown type to yield null. Setting an identical origin, set of directions, work plane, work level or numeric property should record nothing. Loading should refuse non-finite numeric properties.

The state of a view is more than something that gets written on save. The element core keeps one CBOR map per element, and that same map goes into project files, into transactions and into the document hash. Whatever a setter lets in therefore has to survive a round trip through that map, or the damage shows up later, far from the call that caused it.

SetNumericProperty already respects this, because it returns early when std::isfinite says no. SetOrigin, SetDirections and SetWorkPlane do not: each calls Touch and stores what it was given. The CBOR helpers state that no reader accepts NaN or an infinity, so a view with such an origin can be written, but reading it back probably fails. That would affect an undo that restores the state as well as opening the file.

Take SetOrigin with (NaN, 0, 0) on a view whose origin is (0, 0, 0). Today the call records a change and m_origin becomes (NaN, 0, 0), which then goes into the saved map. With the new check, IsFiniteVector answers false for the X coordinate, the call returns before Touch, and GetOrigin still answers (0, 0, 0).

I considered reporting the refusal, but the setters return void and the interface is fixed by its header, which does not change here. Silently keeping the earlier value is what SetNumericProperty does, so following it gives the class one rule rather than two. Replacing a bad coordinate with zero would be worse, since the view would jump to a place nobody asked for.

For the directions, the three axes are set together as one change, so they have to be refused together as well. If up alone holds an infinity, storing right and view without it would leave a frame that mixes old and new axes. The check covers all three vectors before any of them is assigned. I do not add a test for unit length or perpendicular axes, because the interface promises that directions are taken as given.

The work plane needs a little more care. IPlane::Create returns null for a normal that is not finite, but its contract says nothing of the origin, and IPlane::SetOrigin has no result with which to refuse a point. So I test both vectors of the plane. Null must stay legal, since it is how a caller removes the work plane, and the finite check therefore applies only when there is a plane.

The second half of the problem is the opposite case: a perfectly good value that is already there. All of these setters call Touch without comparing. The open transaction then has this element to keep, and the document's change count, which windows compare to decide whether to rebuild, probably grows as well. Code that pushes a whole camera state into the view after every interaction would record changes even when nothing moved.

As an example, take a view whose "Scale" property is 100.0, and call SetNumericProperty with "Scale" and 100.0 again. Today the value is finite, so Touch runs and the map entry is overwritten with the same number. With the comparison in place, the lookup finds 100.0 and the call returns before Touch. A call with 50.0 still goes through, and so does 100.0 for a name that the view does not have yet, because a missing entry is a real difference.

I want the comparisons to be exact. Vector3d offers IsAlmostEqualTo, but a tolerance would swallow small moves, and a series of small steps could then be lost entirely. For the same reason I compare the planes through their origins and normals with operator== instead of calling IPlane::IsEqual, whose contract does not say whether it is exact. One consequence of operator== is that -0.0 counts as equal to 0.0, so replacing one with the other is not a change; I find that acceptable for coordinates.

The planes have to be compared by value in any case. GetWorkPlane hands out a clone, so a caller that reads the plane and sets it back passes a different object with the same content. Comparing pointers would never recognise that. The helper only falls back on the pointers when at least one is null, which makes null over null equal and null over a plane different.

Creation has a similar hole. IModelView::Create checks only the document and then passes builtInType on to Init. The enum's header says that decoders reject any value it does not list, so a view created with static_cast<BuiltInViewType>(99) probably yields a project that refuses to load. Create already answers null when it cannot make a view, so null is the natural answer here too. I put the check before NewId, so that a refused call does not consume an id. BuiltInViewType::Invalid is one of the listed values and stays accepted.

On the loading side, the properties loop checks isDouble or isInteger and then takes toDouble. A double NaN passes that test, so loading admits a number that SetNumericProperty would refuse. cbor::ReadNumber accepts exactly what is needed, an integer or a double that is finite, so a whole number such as 2 still loads as 2.0. I keep the existing failure text and the stop at the first bad entry. The setter cannot have produced such a property, so files written from views filled through it are unaffected.

I move that loop into a helper beside the finite checks, so that the rules for what a view may hold stand together. The helper returns a complete map, and LoadState assigns it. This makes the comment in Reset partly wrong, because it says that LoadState only adds to both containers. After this, that is true only of m_hidden, so the comment has to say so. Clearing both in Reset remains right, since Reset also has to supply plain defaults.

A test should set each of the origin, directions and work plane to a non-finite value and expect both the old value and an unchanged GetChangeCount. It should repeat the current value through all five affected setters with the same expectation, including a clone of the work plane and null over null, and then confirm that a tiny real move still counts. Two more cases are worth pinning down: Create with 99 answers null and leaves GetElementCount alone, and loading a state with a NaN property fails while an integer property still loads.

@@ -3,6 +3,10 @@
  * It also collects the shapes the view shows and saves and loads that state. Reset supplies the
  * defaults for both a new view and the start of a load. Hiding is kept per view as a set of ids,
  * so the elements themselves are not changed by it.
+ *
+ * The same saved state goes into files and into transactions, so a view must not hold a number
+ * that cannot be read back: a setter ignores a call with a number that is not finite. A call that
+ * would leave the view as it is returns before Touch and so records no change.
  */
 #include "ModelViewImpl.h"
 
@@ -12,6 +16,52 @@
 #include <cmath>
 
 namespace qolt::model_detail {
+
+namespace {
+
+// The readers of saved state accept finite numbers only, so a vector with a NaN or an infinity in
+// it could be written but not loaded again.
+bool IsFiniteVector(const Vector3d& v)
+{
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// IPlane promises a usable normal but says nothing of its origin, so both are tested.
+bool IsFinitePlane(const IPlane& plane)
+{
+    return IsFiniteVector(plane.GetOrigin()) && IsFiniteVector(plane.GetNormal());
+}
+
+// True when both planes are absent, or when both have the same origin and normal. The comparison is
+// by value, because callers get clones of the work plane, and exact, so that a small move of the
+// plane is still seen as a change.
+bool IsSamePlane(const IPlane* a, const IPlane* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->GetOrigin() == b->GetOrigin() && a->GetNormal() == b->GetNormal();
+}
+
+// The named numbers of a saved view. The first value that SetNumericProperty would not have taken
+// fails the reader and ends the reading.
+std::map<std::wstring, double> ReadProperties(CborReader& reader)
+{
+    std::map<std::wstring, double> numbers;
+    const QCborMap properties = reader.Map("properties");
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        // CBOR may hold a whole number as an integer, so both forms are accepted: 2 and 2.0 each
+        // load as 2.0. NaN and the infinities are refused.
+        double number = 0.0;
+        if (!cbor::ReadNumber(it.value(), number)) {
+            reader.Fail(QStringLiteral("视图属性不是数"));
+            break;
+        }
+        numbers[W(it.key().toString())] = number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Routes the defaults through Reset, so that construction and loading start from the same state.
 ModelViewImpl::ModelViewImpl(DocumentImpl* document, ElementId id) : ElementImpl(document, id) { Reset(); }
@@ -26,22 +76,33 @@
     m_view = Vector3d(0, 0, -1);
     m_workPlane = IPlane::Create(Vector3d(), Vector3d(0, 0, 1));
     m_workLevel = ElementId::InvalidID;
-    // Both containers must be emptied, because LoadState only adds to them and old entries would
-    // otherwise survive.
+    // Both containers are empty by default. For m_hidden a load depends on it, because LoadState
+    // only adds to that set and old entries would otherwise survive.
     m_properties.clear();
     m_hidden.clear();
 }
 
+// A point with a coordinate that is not finite is ignored and the earlier origin is kept.
 void ModelViewImpl::SetOrigin(const Vector3d& origin)
 {
+    if (!IsFiniteVector(origin))
+        return;
+    // Compared exactly, without a tolerance, so that a series of tiny moves is not lost.
+    if (origin == m_origin)
+        return;
     Touch();
     m_origin = origin;
 }
 
 // Sets the three axes together as one change. They are stored as given, without a check that they
-// are unit length or perpendicular.
+// are unit length or perpendicular. If any of them is not finite, all three stay as they were, so
+// that old and new axes are never mixed.
 void ModelViewImpl::SetDirections(const Vector3d& right, const Vector3d& up, const Vector3d& view)
 {
+    if (!IsFiniteVector(right) || !IsFiniteVector(up) || !IsFiniteVector(view))
+        return;
+    if (right == m_right && up == m_up && view == m_view)
+        return;
     Touch();
     m_right = right;
     m_up = up;
@@ -50,13 +111,21 @@
 
 void ModelViewImpl::SetWorkPlane(OwnerPtr<IPlane> plane)
 {
-    Touch();
-    // Null is accepted and leaves the view without a work plane.
+    // Null is accepted and leaves the view without a work plane. A plane that is not finite is
+    // dropped and the earlier one is kept.
+    if (plane && !IsFinitePlane(*plane))
+        return;
+    // Also covers null for a view that has no work plane.
+    if (IsSamePlane(plane.get(), m_workPlane.get()))
+        return;
+    Touch();
     m_workPlane = std::move(plane);
 }
 
 void ModelViewImpl::SetWorkLevelId(const ElementId& levelId)
 {
+    if (levelId == m_workLevel)
+        return;
     Touch();
     m_workLevel = levelId;
 }
@@ -75,6 +144,10 @@
 {
     // Non-finite values are ignored and any earlier value under the name is kept.
     if (!std::isfinite(value))
+        return;
+    // A name the view does not have yet is a change whatever its value is.
+    const auto it = m_properties.find(name);
+    if (it != m_properties.end() && it->second == value)
         return;
     Touch();
     m_properties[name] = value;
@@ -163,16 +236,7 @@
             reader.Fail(QStringLiteral("工作平面无效"));
     }
     m_workLevel = reader.Id("workLevel");
-    const QCborMap properties = reader.Map("properties");
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        // CBOR may hold a whole number as an integer, so both forms are accepted: 2 and 2.0 each
-        // load as 2.0.
-        if (!it.value().isDouble() && !it.value().isInteger()) {
-            reader.Fail(QStringLiteral("视图属性不是数"));
-            break;
-        }
-        m_properties[W(it.key().toString())] = it.value().toDouble();
-    }
+    m_properties = ReadProperties(reader);
     // Back to the raw 64-bit form that SetElementHidden stores and GetVisibleElementShapes looks
     // up.
     for (const ElementId& id : IdsFromCbor(reader, reader.Array("hidden")))
@@ -190,6 +254,10 @@
 {
     DocumentImpl* doc = Impl(document);
     if (!doc)
+        return nullptr;
+    // A type outside the enum is refused when a view is loaded, so a view created with one would
+    // make a file that cannot be opened again. Tested before NewId, so that no id is used up.
+    if (!IsKnownBuiltInViewType(static_cast<std::int32_t>(builtInType)))
         return nullptr;
     auto view = NewOwner<ModelViewImpl>(doc, doc->NewId());
     view->Basic().Assign(name, BuiltInCategoryUniIdentities::BICU_MODEL_VIEW);
